When the main window is minimized, opening a picture appears to do nothing. isWindowVisible answers true, so nobody asks for the window to be shown, and even showWindow would leave it minimized. A window last placed on a monitor that has since been disconnected has a similar problem: showing it leaves it where the user cannot reach it.

A minimized window should count as not visible. Showing the window should restore it, still maximized if it was, put it back within reach on a screen if it is out of reach, and bring it to the front with the focus, even when it is already open.

The fault starts in isWindowVisible, which returns `w && w->isVisible()`. In Qt, isVisible describes whether a widget has been shown, not whether the user can see it, and the documentation says that iconified windows count as visible. The document controller calls showWindow only when isWindowVisible is false, so a minimized window is never asked to come back. A picture opened at that moment goes into a window that stays in the task bar or Dock.

Correcting that answer alone is not enough, because showWindow only calls `w->show()`. On a minimized window that is already shown, this has no effect, and on one that was hidden while minimized, show() keeps the minimized state. Both functions therefore have to change together: one must report the minimized window as hidden, and the other must actually bring it back.

For the visibility question I add `!w->isMinimized()` to the existing condition. A null window still gives false, and an ordinary shown window still gives true. I considered leaving isWindowVisible alone and having callers check for minimization themselves, but they ask this question precisely to decide whether to call showWindow, so the base class is the right place for the answer.

For restoring, showNormal() looks convenient, but it also clears the maximized and full-screen states. A user who minimized a maximized window would get a smaller one back. I clear only the Qt::WindowMinimized bit through setWindowState and keep the other bits. With a state of minimized plus maximized, the present showWindow leaves both set and the window stays out of sight; the new one leaves only maximized, and the window fills the screen again.

The position needs attention too, since a window can be shown, not minimized, and still be out of reach. I take the top strip of the frame, 24 pixels high, because that is roughly the title bar the user drags. The window counts as reachable if at least 80 pixels of the strip's width and half its height lie on one screen. Checking whether the whole frame fits would be too strict, because people deliberately park windows partly over an edge, and those should stay put. The reachability check uses the full screen geometry instead of the available one, so a window whose title lies partly under a panel is not moved for that reason alone.

Take a frame of 1000 by 700 at (2200, 100), left over from a second monitor, with one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Today showWindow shows it at x 2200, entirely off the screen. With the new code the strip's intersection with the screen is empty, so the window is centred in the available area and its frame moves to (460, 170). The same frame at (1840, 100) still has 80 pixels of its title on the screen, so it stays there, while at (1880, 100) only 40 pixels remain and it is moved.

There are a few edge cases in the move. A window larger than the available area would get a top-left corner outside it when centred, so I clamp the corner to the area's left and top. Maximized and full-screen windows are skipped because the platform places them. If there is no primary screen, nothing is moved. The minimized state is cleared before the frame is examined, since some platforms may report an odd position for a minimized window.

After show() I call raise() and activateWindow(). A restored window that appears behind another application would still look as if nothing had happened. The consequence is that showWindow on a window that is already open now brings it forward, where it previously did nothing visible. That fits a function whose purpose is to show the window. Some window managers refuse focus changes or client-chosen positions, and there the calls probably have a weaker effect.

Tests can use a small subclass that returns a plain QWidget. They should pin down that a minimized window makes isWindowVisible false, that showWindow then makes it true, and that a maximized flag survives the round trip. Another case should move the widget far to the right of every screen and check that its top-left corner ends up inside the primary screen's available area, while a reachable window keeps its position. A null window should still be harmless in both functions. Checking actual focus is better left out, since it depends on the platform the tests run on.

@@ -2,19 +2,54 @@
  * Keeps the shown document, words the alert for a file that could not be opened, and finds the
  * File and Open Recent menus through the shared document controller. Questions about visibility
  * and sheets go through the virtual window(), and a null window counts as hidden and without a
- * sheet. The registry at the end maps names to factories in one table, so a name has to be
- * registered before make can build a controller for it.
+ * sheet. A minimized window counts as hidden too; showing the window restores it, puts it back
+ * within reach on a screen and brings it to the front. The registry at the end maps names to
+ * factories in one table, so a name has to be registered before make can build a controller for
+ * it.
  */
 #include "app/QBMainWindowControllerBase.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 
 #include "app/QBDocumentController.h"
 #include "document/QBProgress.h"
 #include "document/QBUserInteraction.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+// The strip along the top of a window the user drags it by, and how much of its width has to be
+// on a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrabWidth = 80;
+
+// Whether enough of the title strip of `frame` lies on one of the screens.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= qMin(strip.width(), kMinGrabWidth) && shown.height() >= strip.height() / 2) return true;
+    }
+    return false;
+}
+
+// Centres `w` on the primary screen when the user could not reach it where it stands, as after
+// its monitor was disconnected. The platform places maximized and full-screen windows itself.
+void bringWithinReach(QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen()) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect frame = w->frameGeometry();
+    if (!primary || isReachable(frame)) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner, and so its title, on the screen.
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+}  // namespace
 
 QBMainWindowControllerBase::QBMainWindowControllerBase(QObject* parent) : QObject(parent) {}
 
@@ -23,12 +58,21 @@
 void QBMainWindowControllerBase::setDocument(std::shared_ptr<QBDocument> document) { document_ = std::move(document); }
 
 void QBMainWindowControllerBase::showWindow() {
-    if (QWidget* w = window()) w->show();
+    QWidget* w = window();
+    if (!w) return;
+    // show() keeps a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 bool QBMainWindowControllerBase::isWindowVisible() {
     QWidget* w = window();
-    return w && w->isVisible();
+    // Qt calls a minimized window visible, but the user sees nothing of it.
+    return w && w->isVisible() && !w->isMinimized();
 }
 
 void QBMainWindowControllerBase::showBrokenImageAlertWithImagePath(const QString& path) {
